A journal line reports the outcome of a request only as a bare number, such as result=7. Whoever reads the printed journal has to look the number up before learning why the card turned a request down. A line for a failed request should also give the result's kIOReturn name and a short meaning, at the end of the line. A code without a known name should appear in hexadecimal and be marked as unknown. Lines for successful requests should stay exactly as they are, and failed lines should keep their present text in front of the explanation.

The head of each journal line comes from one snprintf call in formatJournalEntry, and it ends in result=%d with entry.result as its argument. That is the only place where the outcome shows. The number is correct, but it explains nothing: a reader who sees result=5 must know the iokit enumeration by heart to tell that the driver did not answer in time. The journal is printed to find out what happened to a request, so a failed line is exactly the one that needs words.

The meanings already exist in the program. IOKit.h defines kIOReturnSuccess as 0 and eight failures from kIOReturnError as 1 to kIOReturnNoResources as 8, each with a brief comment. I can therefore pair each of those failure codes with its name and a phrase close to that comment, and I do not have to invent any interpretation. The phrases describe the code and not the particular request, so they claim no more than the result itself says.

Take a query of OID_802_11_SSID with 4 bytes of input, a capacity of 4, nothing written and the result kIOReturnNoSpace. Today it prints as "Q 0x0D010102 OID_802_11_SSID in=4 cap=4 written=0 result=7". With the change, the same text is followed by " error=kIOReturnNoSpace (the buffer is too small for the answer)". If that query succeeds, its line ends as it does today, because the explanation is added only when entry.result differs from kIOReturnSuccess.

The explanation could replace the number or stand right after it. I prefer to leave the head alone. Anything that searches a line for result=7 still finds it, and the fields that follow the head keep their place directly behind the number. The head is also a fixed buffer that snprintf truncates at sizeof head, so adding a name and a phrase there would mean reconsidering its size. At the end of the function, line is already a std::string that grows as needed, so nothing can be cut off.

Appending just before return line also covers the different kinds of entry with one check. Whatever has been added after the head, control reaches the same return, and a failed request gets its reason there. A set whose bytes are shortened ends in the three dots today. If it failed, a space and error= follow those dots, so the two parts remain easy to tell apart.

The lookup needs a table with three columns: code, name and meaning. A small struct is clearer than nested pairs, and std::to_array deduces the number of rows from the rows themselves. That matters because a hand-written array size that is larger than the number of rows would leave an empty row with null pointers, and describeFailure would then pass one of them to append if its code matched. With a deduced size there is no count to maintain. Success has no row, since it is never described.

A result outside the table must still produce something useful. The field is a plain signed 32-bit integer, so an entry can hold any value, and a code added to the enumeration later would have no row at first. For those I print the number in hexadecimal with the words "unknown result code". An entry with result 42 prints "result=42" today, and will end in " error=0x0000002A (unknown result code)". The cast to std::uint32_t gives %08X the unsigned argument it expects, and a negative value such as -1 comes out as 0xFFFFFFFF instead of being rejected.

printedPart needs no change in behaviour, but its comment does. It promises that a cut-down entry formats to the same line as the full one, and gives the untouched inputLength as the reason. From now on the line depends on result in one more way, so the comment should name result as well. The function starts from a full copy, JournalEntry part = entry, which carries result over, and the tests already compare the two formatted lines. The explanation itself reads only the result code and never the input bytes, so it cannot show anything of a request's content.

The visible effect is limited to failed lines becoming longer. EmulatedCard::printedJournal returns what formatJournal builds, so the printed journal picks up the explanation without any change there. A test that compares a complete failed line character by character would notice the new ending, and that still has to be checked; a search for a field within the line is not affected.

A test should pin down one failed entry per known code, checking that the old text is still the beginning of the line and that the right name and meaning follow. It should also check that a successful entry contains no " error=", and that a code such as 42 gives the hexadecimal form. Finally, a failed set with more input than the line shows is worth formatting both directly and through printedPart, since the two lines must remain equal and the reason must come after the dots.

@@ -52,6 +52,26 @@
     {OID_PRIV_EEPROM_VERSION, "OID_PRIV_EEPROM_VERSION"},
 }};
 
+struct ResultText {
+    iokit::kern_return_t code;
+    const char* name;
+    const char* meaning;
+};
+
+// The failures a request can end in, worded after the list in IOKit.h. Success has no row, since
+// only failures are described. The array takes its size from the rows, so there is no count to keep
+// in step with them.
+constexpr auto kFailureTexts = std::to_array<ResultText>({
+    {iokit::kIOReturnError, "kIOReturnError", "the driver refused the request"},
+    {iokit::kIOReturnNoDevice, "kIOReturnNoDevice", "the service is gone"},
+    {iokit::kIOReturnBadArgument, "kIOReturnBadArgument", "an unknown handle or a missing pointer"},
+    {iokit::kIOReturnUnsupported, "kIOReturnUnsupported", "an unknown selector"},
+    {iokit::kIOReturnNotResponding, "kIOReturnNotResponding", "the driver did not answer in time"},
+    {iokit::kIOReturnNotPermitted, "kIOReturnNotPermitted", "the service may not be used by this user"},
+    {iokit::kIOReturnNoSpace, "kIOReturnNoSpace", "the buffer is too small for the answer"},
+    {iokit::kIOReturnNoResources, "kIOReturnNoResources", "no handle could be made"},
+});
+
 std::string hex(std::span<const std::byte> bytes) {
     std::string text;
     char pair[4];
@@ -63,6 +83,24 @@
 }
 
 bool carriesKeyMaterial(ULONG oid) { return oid == OID_802_11_ADD_KEY || oid == OID_PRIV_ADD_WPA_KEY; }
+
+// Explains a result other than success. It reads nothing but the code, so no byte of the input can
+// reach the line this way.
+std::string describeFailure(iokit::kern_return_t result) {
+    std::string text("error=");
+    for (const ResultText& known : kFailureTexts) {
+        if (known.code == result) {
+            text.append(known.name).append(" (").append(known.meaning).append(")");
+            return text;
+        }
+    }
+    // The head of the line has the number in decimal already; a code without a row is easier to
+    // look up in hexadecimal.
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<std::uint32_t>(result));
+    text.append(number).append(" (unknown result code)");
+    return text;
+}
 
 // A record counts as short when either the kept bytes or the request itself cannot fill the
 // structure. The count of material bytes comes from the request's length, not from the record's
@@ -104,8 +142,8 @@
     return entry;
 }
 
-// Formatting the result gives the same line as formatting the full entry, because inputLength
-// stays untouched. Keep the sizes chosen here in step with what formatJournalEntry reads.
+// Formatting the part gives the same line as formatting the full entry, because inputLength and
+// result stay untouched. Keep the sizes chosen here in step with what formatJournalEntry reads.
 JournalEntry printedPart(const JournalEntry& entry) {
     JournalEntry part = entry;
     std::size_t shown = 0;
@@ -140,6 +178,8 @@
     std::snprintf(head, sizeof head, "%s 0x%08X %s in=%zu cap=%u written=%u result=%d", entry.isSet ? "S" : "Q",
                   entry.selector, oidName(entry.oid()).c_str(), entry.inputLength, entry.capacity, entry.written,
                   entry.result);
+    // The head gives the result as a bare number, for failures too; their explanation comes last,
+    // outside the fixed buffer.
     std::string line = head;
     // Tested before isSet, so that a query with one of the key OIDs is masked as well.
     if (carriesKeyMaterial(entry.oid())) {
@@ -154,6 +194,11 @@
             line += "...";
         }
     }
+    // After everything else, so that the fields before it read the same whether or not the request
+    // failed.
+    if (entry.result != iokit::kIOReturnSuccess) {
+        line.append(" ").append(describeFailure(entry.result));
+    }
     return line;
 }
 
